In the table of small variable and initialisation-block cases, a case that sets one value checks only that the expected attribute text occurs somewhere in the written element. If the writer also wrote an attribute that should have been left out, such as `isSessionVar="false"` beside a security mask, the case would still pass. Each case should state exactly which attributes follow `uid`, in order, and fail on anything else there. Please also cover granting all default privileges, an icon and privileges returned to their defaults, and several values set together on a variable and on a block.

The table in `ValuesAtTheirDefaultsAreLeftOut` is about absence: a value at its default must not appear in the element. Most of its cases, however, only look for presence. `WriterCase` offers `contains` and `lacks`, and both are substring searches over the whole element. A case that sets one value names the attribute it expects and says nothing about the attributes it does not expect.

The mask cases show the gap. "mask 0" expects the element to contain ` securityMask="0"` and has no `lacks` entry. The disabled block, the block without row-wise cache and the block with a base time one second after the default are the same: one expected substring each. The two default cases are stricter, because their text starts at `uid="1">` and so leaves no room for another attribute. That strictness is lost as soon as a case sets something.

As an example, suppose the writer began to write `isSessionVar="false"` whenever a mask is set. The start tag for "mask 0" would end in `uid="1" securityMask="0" isSessionVar="false">`. Under the present check, the search for ` securityMask="0"` succeeds and the case passes. With an exact comparison, the text after the uid is ` securityMask="0" isSessionVar="false"`, which differs from ` securityMask="0"`, and the case fails while printing the element.

I could extend `lacks` in every case instead, but that means repeating a list of attribute names that has to grow with the writer, and a forgotten name weakens the case silently. It also cannot express order. Comparing the complete element would be exact, but each case would then repeat the description, the expression or init string, and the identifier, which have nothing to do with what the case is about.

So I give `WriterCase` an `attributes` string that holds everything between the uid and the end of the start tag. The uid is a natural boundary: the default cases already show that nothing follows it when nothing is set, so what comes after it is exactly what a case has changed. The name and identifier in front of it stay out of the expectation, and `contains` and `lacks` remain for text elsewhere in the element.

A small helper, `AttributesAfterUid`, cuts that text out. It searches for ` uid="` with the leading space and the object's own number from `UidText`, so an attribute such as `parentUid` cannot be mistaken for it. It then takes everything up to the next `>`. The attributes these cases expect there are numbers, booleans and dates, so none of their values contains that character. If the uid is missing, the helper returns the whole element, which cannot equal any of the expected strings, so the failure is visible rather than an accidental match with an empty string.

I place `attributes` directly after `build` and require it in spirit for every case: an empty string means that nothing may follow the uid. That position forces me to revisit the existing entries, which is what I want. The base-time case that returns to the default needs particular care, since its present `{}` and `{"baseTime"}` would otherwise shift by one field and turn the forbidden text into required text. It gets an explicit empty string in front of the two lists.

For the cases that only expected one attribute, I move the text from `contains` to `attributes`. This loses nothing, because equality with ` isEnabled="false"` implies that the text occurs in the element. The cases that have `contains` or `lacks` lists about children or absent names keep those lists unchanged, and they gain the exact check in addition. The loop has to keep the built object in a variable now, because both `ElementText` and the helper need it; it is declared after the gateway, so it is released first.

With the exact check in place, a few more combinations become worth stating. A block that grants all privileges should write `isDefaultReadWriteable`, `isDefaultGrantable`, `isDefaultAll` and `isDefaultDeleteable` in that order. There is no `isDefaultReadable` among them, which fits the fact that readable is the default privilege of a new object. A substring check would accept a stray fifth attribute here, while the new one does not.

The icon and the privileges also deserve the same treatment that the base time already has: set to something else, then set back. I use icon 17 and `kAll`, followed by 0 and `kReadable`, which are the values a new object starts with. The expected text after the uid is empty. I also list `iconIndex` and `isDefault` under `lacks`, so that the case rejects those names anywhere in the element, in front of the uid as well.

Finally, two cases set several values at once, and they call the setters in the reverse of the order in which the attributes are written. For the block, I set the base time first, then disable it, then turn off the row-wise cache, then set the privileges and the icon. The expected text is ` iconIndex="17" isDefaultReadWriteable="true" isRowWiseCacheEnabled="false" isEnabled="false" baseTime="2024-02-29 23:59:58"`. For the variable, the result is ` iconIndex="18" isDefaultReadWriteable="true" securityMask="0"`. A writer that followed the order of the calls would fail both.

The test of the fully set objects already pins the attribute order, as its comment says, but there all the optional attributes stand together. The combined cases pin the order when some of them are missing in between. I limit myself to setters whose written form the existing expectations already establish, so the new cases describe the present behaviour of the writers and need no change outside the tests.

@@ -15,6 +15,17 @@
 std::string RefText(const VoidRef& object) {
     return "<Ref" + TagOf(object) + " uid=\"" + UidText(object) + "\" id=\"" + IdText(object) + "\" qualifiedName=\"" +
            QName(object) + "\"/>\n";
+}
+
+// What stands between the object's uid and the end of the element's start tag: the attributes
+// written after uid, in order, each with the space before it. The whole element when the uid is
+// not in it, which no expected text equals.
+std::string AttributesAfterUid(const std::string& element, const VoidRef& object) {
+    const std::string uid = " uid=\"" + UidText(object) + "\"";
+    const size_t at = element.find(uid);
+    if (at == std::string::npos) return element;
+    const size_t begin = at + uid.size();
+    return element.substr(begin, element.find('>', begin) - begin);
 }
 
 // Checks the complete elements of the fully set block and variable: the attribute order, the CDATA
@@ -63,11 +74,13 @@
                   "</Variable>\n\n");
 }
 
-// A named case: build makes the object in a fresh gateway, and each entry in contains or lacks is
-// searched for in the written element.
+// A named case: build makes the object in a fresh gateway. The attributes after uid must be exactly
+// the text in attributes, so that a case also fails on an attribute it does not expect. Each entry
+// in contains or lacks is searched for in the written element.
 struct WriterCase {
     const char* what;
     std::function<VoidRef(ARpGateway&)> build;
+    std::string attributes;                  // all that follows uid in the start tag; empty: nothing
     std::vector<std::string> contains = {};  // substrings of the element
     std::vector<std::string> lacks = {};     // substrings the element must not hold
 };
@@ -92,25 +105,39 @@
     const WriterCase cases[] = {
         {"a variable at its defaults",
          [](ARpGateway& gw) { return Make<ARpVariable>(gw, u"V"); },
+         "",
          {"uid=\"1\">\n<Description></Description>\n<Expr></Expr>\n</Variable>"},
          {"securityMask", "isSessionVar", "parentName"}},
-        {"mask 0", [](ARpGateway& gw) { return VariableWithMask(gw, 0); }, {" securityMask=\"0\""}},
-        {"mask -1", [](ARpGateway& gw) { return VariableWithMask(gw, -1); }, {" securityMask=\"-1\""}},
+        {"mask 0", [](ARpGateway& gw) { return VariableWithMask(gw, 0); }, " securityMask=\"0\""},
+        {"mask -1", [](ARpGateway& gw) { return VariableWithMask(gw, -1); }, " securityMask=\"-1\""},
         {"mask of 32 bits",
          [](ARpGateway& gw) { return VariableWithMask(gw, INT32_MIN); },
-         {" securityMask=\"-2147483648\""}},
+         " securityMask=\"-2147483648\""},
+        {"a variable with its values set in reverse order",
+         [](ARpGateway& gw) {
+             Ref<ARpVariable> variable = VariableWithMask(gw, 0);
+             variable->SetDefaultPrivileges(ARpObject::kReadWriteable);
+             variable->SetIconIndex(18);
+             return variable;
+         },
+         " iconIndex=\"18\" isDefaultReadWriteable=\"true\" securityMask=\"0\""},
         {"a block at its defaults",
          Block([](ASessionVariableBlock&) {}),
+         "",
          {"uid=\"1\">\n<Description></Description>\n<InitString></InitString>\n</InitBlock>"},
          {"isSessionVar", "isRowWiseInit", "isRowWiseCacheEnabled", "isSuccRequired", "isEnabled", "refreshPeriod",
           "baseTime", "<RefConnectionPool", "<DBMap>", "<Predecessors>", "<Variables>", "<LDAPServers>"}},
-        {"a disabled block", Block([](ASessionVariableBlock& b) { b.SetEnabled(false); }), {" isEnabled=\"false\""}},
+        {"a block that grants all privileges",
+         Block([](ASessionVariableBlock& b) { b.SetDefaultPrivileges(ARpObject::kAll); }),
+         " isDefaultReadWriteable=\"true\" isDefaultGrantable=\"true\" isDefaultAll=\"true\" "
+         "isDefaultDeleteable=\"true\""},
+        {"a disabled block", Block([](ASessionVariableBlock& b) { b.SetEnabled(false); }), " isEnabled=\"false\""},
         {"a block without row-wise cache",
          Block([](ASessionVariableBlock& b) { b.SetRowWiseCacheEnabled(false); }),
-         {" isRowWiseCacheEnabled=\"false\""}},
+         " isRowWiseCacheEnabled=\"false\""},
         {"a base time one second after the default date",
          Block([](ASessionVariableBlock& b) { b.SetBaseTime(VxDateTime(2001, 1, 1, 0, 0, 1)); }),
-         {" baseTime=\"2001-01-01 00:00:01\""}},
+         " baseTime=\"2001-01-01 00:00:01\""},
         {"a base time back at the default date",
          Block([](ASessionVariableBlock& b) {
              // The time is set to another value first and then back to the default. The default is
@@ -119,20 +146,45 @@
              b.SetBaseTime(VxDateTime(2024, 1, 1, 0, 0, 0));
              b.SetBaseTime(ASessionVariableBlock::kDefaultBaseTime);
          }),
+         "",
          {},
          {"baseTime"}},
+        {"an icon and privileges back at their defaults",
+         Block([](ASessionVariableBlock& b) {
+             b.SetIconIndex(17);
+             b.SetDefaultPrivileges(ARpObject::kAll);
+             b.SetIconIndex(0);
+             b.SetDefaultPrivileges(ARpObject::kReadable);
+         }),
+         "",
+         {},
+         {"iconIndex", "isDefault"}},
         {"an empty database-specific text",
          Block([](ASessionVariableBlock& b) {
              // An empty text still writes its Item, while a block with an empty map writes no
              // DBMap at all.
              b.SetDbSpecificStrings({{ServerInfo::kDunvik, u""}});
          }),
+         "",
          {"<DBMap>\n<Item name=\"Dunvik\">\n<Value></Value>\n</Item>\n</DBMap>\n"}},
+        {"a block with its values set in reverse order",
+         Block([](ASessionVariableBlock& b) {
+             // The attributes keep the writer's order, whatever the order of the calls.
+             b.SetBaseTime(VxDateTime(2024, 2, 29, 23, 59, 58));
+             b.SetEnabled(false);
+             b.SetRowWiseCacheEnabled(false);
+             b.SetDefaultPrivileges(ARpObject::kReadWriteable);
+             b.SetIconIndex(17);
+         }),
+         " iconIndex=\"17\" isDefaultReadWriteable=\"true\" isRowWiseCacheEnabled=\"false\" isEnabled=\"false\" "
+         "baseTime=\"2024-02-29 23:59:58\""},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.what);
         ARpGateway gw;
-        const std::string element = ElementText(gw, c.build(gw));
+        const VoidRef object = c.build(gw);
+        const std::string element = ElementText(gw, object);
+        EXPECT_EQ(AttributesAfterUid(element, object), c.attributes) << element;
         for (const std::string& part : c.contains) EXPECT_NE(element.find(part), std::string::npos) << element;
         for (const std::string& part : c.lacks) EXPECT_EQ(element.find(part), std::string::npos) << element;
     }
